A normal staff inserted through the undoable staff insertion between two staves of one barline, bracket or brace group doesn't join that group, so it cuts through the grouping and the flags must be fixed by hand. It should become an inner member, and undo together with the insertion.

InsertStaffUndoable opens a step, lets m_systemManager create the staff and closes the step. Nothing here looks at the neighbouring staves, so the new staff keeps whatever flags it was created with. Those are probably CStaff::kDefaultFlags, which is 7: a barline group that opens and closes on the one staff. Suppose the staff above has 0x33 and the staff below has 0x55, so that together they form one barline group and one bracket group. The new staff then stands between them with 0x7. It has its own closed barline group and no bracket membership, although both groups run past it.

I compute the flags from the two neighbours, separately for each of the five grouping fields. A group runs through the new position when the staff above is a member without the last bit and the staff below is a member without the first bit. In that case the field becomes the member bit alone, and otherwise it stays as it was. For 0x33 above and 0x55 below, 0x7 becomes 0x11. If both neighbours have 0x7, neither group is open towards the new staff and 0x7 stays. Copying the flags of the staff above would be simpler, but it would also copy that staff's first bit and open a second group. RepairBracketsUndoable, as its declaration describes it, makes the ends of groups consistent, so with a closed staff in the middle it would split the group rather than extend it.

The position comes from IndexOfStaff and not from nIndex, because CreateStaff limits the index to the staff count. At the top or bottom of the part one neighbour is null and the flags stay alone. Ossia staves are skipped, since they belong to their normal staff and their grouping is a separate question. SetFlagsUndoable runs before End, so the change falls inside the same nested step and undo should take it back together with the staff.

A test should insert a normal staff between 0x33 and 0x55 and expect 0x11, with the neighbours unchanged. It should also insert one between two staves with 0x7 and one at the end of the part, and expect the default flags both times. Undoing the first case should bring back the two original staves with their flags.

@@ -32,6 +32,21 @@
 // Indexes of the rows in m_linkIds. An id's position in its row is also the slot its object takes
 // in the grid.
 enum { PART_ROW_STAVES = 0, PART_ROW_SYSTEMS = 1, PART_ROW_COUNT = 2 };
+
+// The flags of a staff put between two others: an inner member of every group that runs from the
+// staff above into the staff below, its other fields as they were. In each field the first bit
+// stands one place above the member bit and the last bit two places.
+int JoinSurroundingGroups(int nFlags, int nFlagsAbove, int nFlagsBelow)
+{
+    for (const int nMember : {CStaff::FLAG_BARLINE_GROUP, CStaff::FLAG_BRACKET_GROUP, CStaff::FLAG_GRAND_STAFF,
+                              CStaff::FLAG_SUB_BRACKET, CStaff::FLAG_INNER_SUB_BRACKET}) {
+        const int nFirst = nMember << 1;
+        const int nLast = nMember << 2;
+        if ((nFlagsAbove & (nMember | nLast)) == nMember && (nFlagsBelow & (nMember | nFirst)) == nMember)
+            nFlags = (nFlags & ~(nFirst | nLast)) | nMember;
+    }
+    return nFlags;
+}
 
 } // namespace
 
@@ -223,10 +238,20 @@
 {
     if (pTransaction == nullptr)
         return nullptr;
-    // Begin and End enclose the manager's own steps, so that they form one nested step under this
-    // name. End is reached even when no staff comes back.
+    // Begin and End enclose the manager's own steps and the change of flags, so that they form one
+    // nested step under this name. End is reached even when no staff comes back.
     pTransaction->Begin(IDS_UNDO_CREATE_STAFF);
     CStaff* pStaff = m_systemManager.InsertStaffUndoable(pTransaction, nKind, nIndex);
+    if (pStaff != nullptr && !pStaff->IsOssiaStaff()) {
+        const int nPlace = m_systemManager.IndexOfStaff(pStaff);
+        const CStaff* pAbove = m_systemManager.GetStaff(nPlace - 1);
+        const CStaff* pBelow = m_systemManager.GetStaff(nPlace + 1);
+        if (pAbove != nullptr && pBelow != nullptr) {
+            const int nFlags = JoinSurroundingGroups(pStaff->GetFlags(), pAbove->GetFlags(), pBelow->GetFlags());
+            if (nFlags != pStaff->GetFlags())
+                pStaff->SetFlagsUndoable(pTransaction, nFlags);
+        }
+    }
     pTransaction->End();
     return pStaff;
 }
